The loop and one-shot tests work out their join positions from the recording's listed length and loop length. A sampler voice plays from the start, end and loop points of a sample slot, so a wrong slot point would go unnoticed there. Check that the slots stay inside their recordings, and test the loop wraps and one-shot ends at the slots' own points, keeping today's coverage of the recordings. The drum slice test should also fail when no slice is examined, when a slice leaves the step grid, or when a second hit sounds on a later step.

The loop test walks `sampleFiles()` and computes the loop start as `file.frames - file.loopFrames`, with the wrap at `file.frames`. Those numbers describe how a recording was made. A sampler voice does not read them: it plays a `SampleSlot`, which carries its own `start`, `end`, `loopStart` and `loopEnd`. The joins that matter for the sound are therefore the ones the slot names, and the loop test never looks at them.

A made-up example shows the effect. Take a file of 30000 frames with `loopFrames` 20000, whose slot has `loopStart` 10100 by mistake and `loopEnd` 30000. The present test compares the frames before 10000 with those before 30000 and passes, although the voice jumps from 30000 back to 10100 and clicks. With the slot as the source, the loop length comes out as 19900, which differs from 20000, and the test fails with the file name and slot number in its trace.

The obvious smaller step would be to leave the loop test alone and compare the two tables somewhere else. I prefer to let the audio comparison itself run on `s.loopStart` and `s.loopEnd`, because then the test states directly what a voice plays across. The comparison with the file's listed loop stays useful as a precondition: it says which table is off, and it keeps the later indexing into `pcm` inside the recording.

That precondition also ensures that no existing check is lost. Once `s.loopEnd` equals `file.frames` and the length equals `file.loopFrames`, the frames compared are the same ones as today, up to 20 ms before each point and on every channel. The branch for a loop that starts at frame 0 keeps its meaning too: the last hundredth of a second before the wrap must be below 1e-3.

Walking slots instead of files opens one hole. If a file made with a loop had no looping slot, its loop would silently drop out of the test. So each recording gets a check that some slot plays it and that this slot loops exactly when the file's `loopFrames` is above zero. The factory key map lists looped slots for the choir, the flute and the drum bar, and unlooped ones for the pluck and the mallet, so the expectation follows from the documented set.

The drum recording is why that check asks for some slot rather than all of them. One slot loops the whole bar while other slots cut single hits out of the same file without a loop. A rule that every slot of a looped file must loop would be wrong for those slices.

The slots also need basic range checks, one test case per slot so that a failure names the slot. The played part must start at frame 0 or later, be non-empty, and end no later than the recording. A loop must lie inside the played part. For a slot without a loop, `SampleSlot` documents that both loop fields are 0, and I check exactly that, because a half-filled pair would otherwise pass as unlooped.

Two small helpers carry this. `fileOf` finds the recording of a slot and uses `at`, so a bad file index throws and is reported as a failure instead of reading past the table. `isLooped` holds the comparison `loopEnd > loopStart`, which the drum test already spells out by hand, and the drum test can share it.

For one-shots I keep the existing check at `file.frames` as it is and add the same limit at `s.end`. If a slot stopped early, say at frame 15000 of a 20000-frame pluck that still rings, the present check would pass because the file's own tail is quiet. The new one looks at the last hundredth of a second before 15000 and fails. Slots cut from the looped drum file are left out here, since the drum test already checks their ends with a 5 ms window.

The drum test has a different weakness. Its name says that each slice holds one hit, but the assertions cover only the first 20 ms, the last 5 ms and the 5 ms before the slice. At 22050 Hz, `ms` is 22 frames and a step is 2756 frames. In a slice from 0 to 5512, a second hit at frame 2756 that dies away before frame 5402 passes everything today.

I close that at the step boundaries inside a slice, because the bar is built on steps and that is where another hit would start. At each later step, the peak of the following 20 ms must stay below twice the peak of the preceding 20 ms plus 1e-3. In the example, a level of 0.01 before frame 2756 allows about 0.021 after it, so a second hit at 0.5 fails, while a single decaying hit passes. The factor of two leaves room for noise and beating partials, whose short-term peak need not fall steadily. The small constant covers the case where the first hit is already silent.

This relies on slices being whole steps, which the sample set documents, so I assert that `s.start` and `s.end` are multiples of `kDrumStepFrames`. I also assert that the drum file has the rate `kDrumRate` and the length `kDrumSteps * kDrumStepFrames`. A second hit in the middle of a step would still go undetected. Catching it would need an onset detector, which could easily mistake the texture of a noisy hit for a new one.

The drum loop can also pass without examining anything, since a filter that matches no slot leaves zero assertions. The key map puts the hits in slots 5 to 8, so I count the slices and expect 4. I also replace the literal file index in the filter with a comparison against the `drums` record, so that the index 4 stands only at the lookup, which the kind assertion guards.

I considered extending the pitch measurement to the loop wrap as well, but a choir probably has some movement in pitch, and the 5 cent tolerance may not hold at an arbitrary place. The joins are the clearer gap. The expectations here rest on the documented meaning of the tables and on the checks that already exist; what still has to be confirmed by running the suite is the one-hit limit, because it depends on how the drum hits actually decay.

@@ -1,5 +1,6 @@
 // The synthesised recordings: their shape, their level, their pitch, and
-// the joins a sampler voice plays across (loop wraps, slice ends).
+// the joins a sampler voice plays across (loop wraps, slice ends), taken
+// at the playback points of the sample slots.
 #include "tools/samples/FactorySampleSet.h"
 #include "tools/samples/SampleSynthesis.h"
 
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,13 @@
   if (it == made.end()) it = made.emplace(&file, samples::synthesize(file)).first;
   return it->second;
 }
+
+// The recording a slot plays a part of.
+const samples::SampleFile& fileOf(const samples::SampleSlot& s) {
+  return samples::sampleFiles().at(static_cast<size_t>(s.file));
+}
+
+bool isLooped(const samples::SampleSlot& s) { return s.loopEnd > s.loopStart; }
 
 // Fundamental frequency of channel 0 over frames from..from+count: the lag
 // of the highest autocorrelation between 0.8 and 1.25 times the expected
@@ -68,32 +78,69 @@
   EXPECT_LT(*high, 32767);
 }
 
+TEST_P(EveryRecording, FillsASlotThatLoopsIfTheRecordingDoes) {
+  // So the tests that walk the slots reach every recording and every loop.
+  const std::vector<samples::SampleSlot>& slots = samples::sampleSlots();
+  EXPECT_TRUE(std::any_of(slots.begin(), slots.end(), [&](const samples::SampleSlot& s) {
+    return &fileOf(s) == &file() && isLooped(s) == (file().loopFrames > 0);
+  }));
+}
+
 INSTANTIATE_TEST_SUITE_P(FactorySamples, EveryRecording, ::testing::Range<size_t>(0, samples::sampleFiles().size()),
                          [](const ::testing::TestParamInfo<size_t>& info) {
                            std::string name = samples::sampleFiles()[info.param].name;
                            return name.substr(0, name.find('.'));
                          });
 
+class EverySlot : public ::testing::TestWithParam<size_t> {
+protected:
+  const samples::SampleSlot& slot() const { return samples::sampleSlots()[GetParam()]; }
+};
+
+TEST_P(EverySlot, PlaysFramesThatItsRecordingHolds) {
+  EXPECT_GE(slot().start, 0);
+  EXPECT_LT(slot().start, slot().end);
+  EXPECT_LE(slot().end, fileOf(slot()).frames);
+}
+
+TEST_P(EverySlot, LoopsInsideThePartThatPlaysOrNotAtAll) {
+  if (isLooped(slot())) {
+    EXPECT_GE(slot().loopStart, slot().start);
+    EXPECT_LE(slot().loopEnd, slot().end);
+  } else {
+    EXPECT_EQ(slot().loopStart, 0);
+    EXPECT_EQ(slot().loopEnd, 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FactorySamples, EverySlot, ::testing::Range<size_t>(0, samples::sampleSlots().size()),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                           return "Slot" + std::to_string(samples::sampleSlots()[info.param].slot);
+                         });
+
 TEST(FactoryRecordings, LoopsWrapOntoWhatLedIntoTheLoop) {
   // A seamless loop: the frames before the loop start equal the loop's
   // last frames, so the wrap from the end back to the start continues the
   // sound exactly as it first went into the loop. A loop over a whole bar
   // of drums instead ends in silence, and the wrap starts the bar again.
-  for (const samples::SampleFile& file : samples::sampleFiles()) {
-    if (file.loopFrames == 0) continue;
-    SCOPED_TRACE(file.name);
+  for (const samples::SampleSlot& s : samples::sampleSlots()) {
+    if (!isLooped(s)) continue;
+    const samples::SampleFile& file = fileOf(s);
+    SCOPED_TRACE(::testing::Message() << file.name << " in slot " << s.slot);
+    ASSERT_EQ(s.loopEnd, file.frames) << "the loop ends with the recording";
+    ASSERT_EQ(s.loopEnd - s.loopStart, file.loopFrames) << "and is as long as the one it was made with";
     const samples::Recording& recording = recordingOf(file);
     const std::vector<int16_t> pcm = samples::toPcm16(recording);
-    const int32_t loopStart = file.frames - file.loopFrames;
+    const int32_t loopStart = s.loopStart;
     if (loopStart == 0) {
-      EXPECT_LT(peakOf(recording, file.frames - file.rate / 100, file.frames), 1e-3f);
+      EXPECT_LT(peakOf(recording, s.loopEnd - file.rate / 100, s.loopEnd), 1e-3f);
       continue;
     }
     const int32_t check = std::min(loopStart, file.rate / 50);  // 20 ms
     for (int32_t k = 1; k <= check; ++k)
       for (int32_t c = 0; c < file.channels; ++c)
         ASSERT_EQ(pcm[static_cast<size_t>((loopStart - k) * file.channels + c)],
-                  pcm[static_cast<size_t>((file.frames - k) * file.channels + c)])
+                  pcm[static_cast<size_t>((s.loopEnd - k) * file.channels + c)])
             << k << " frames before the loop start, channel " << c;
   }
 }
@@ -103,6 +150,13 @@
     if (file.loopFrames == 0) {
       EXPECT_LT(peakOf(recordingOf(file), file.frames - file.rate / 100, file.frames), 1e-3f) << file.name;
     }
+  }
+  // And so does the part of them that a slot plays.
+  for (const samples::SampleSlot& s : samples::sampleSlots()) {
+    const samples::SampleFile& file = fileOf(s);
+    if (file.loopFrames > 0) continue;
+    ASSERT_LE(s.end, file.frames) << file.name << " in slot " << s.slot;
+    EXPECT_LT(peakOf(recordingOf(file), s.end - file.rate / 100, s.end), 1e-3f) << file.name << " in slot " << s.slot;
   }
 }
 
@@ -120,17 +174,30 @@
 TEST(DrumSlices, EachHoldsOneHitThatDiesAwayBeforeTheSliceEnds) {
   const samples::SampleFile& drums = samples::sampleFiles()[4];
   ASSERT_EQ(drums.kind, samples::SampleKind::Drums);
+  ASSERT_EQ(drums.rate, samples::kDrumRate);
+  ASSERT_EQ(drums.frames, samples::kDrumSteps * samples::kDrumStepFrames);
   const samples::Recording& bar = recordingOf(drums);
+  int32_t slices = 0;
   for (const samples::SampleSlot& s : samples::sampleSlots()) {
-    if (s.file != 4 || s.loopEnd > s.loopStart) continue;
+    if (&fileOf(s) != &drums || isLooped(s)) continue;
     SCOPED_TRACE(s.slot);
+    ++slices;
+    EXPECT_EQ(s.start % samples::kDrumStepFrames, 0) << "starts on a step";
+    EXPECT_EQ(s.end % samples::kDrumStepFrames, 0) << "ends on a step";
     const int32_t ms = drums.rate / 1000;
     EXPECT_GT(peakOf(bar, s.start, s.start + 20 * ms), 0.1f) << "the hit starts with the slice";
     EXPECT_LT(peakOf(bar, s.end - 5 * ms, s.end), 1e-3f) << "and has ended before the slice does";
     if (s.start > 0) {
       EXPECT_LT(peakOf(bar, s.start - 5 * ms, s.start), 1e-3f) << "nothing rings into it";
     }
-  }
+    // A second hit would start on a later step and be far louder than what
+    // is left of the first; twice the level allows for uneven decay.
+    for (int32_t step = s.start + samples::kDrumStepFrames; step < s.end; step += samples::kDrumStepFrames) {
+      EXPECT_LT(peakOf(bar, step, step + 20 * ms), 2.0f * peakOf(bar, step - 20 * ms, step) + 1e-3f)
+          << "another hit at frame " << step;
+    }
+  }
+  EXPECT_EQ(slices, 4) << "the hits of slots 5 to 8";
 }
 
 }  // namespace
